When a transfer finds a file already complete in the target, no earlier manifest lists it and its digest check against the card fails, the copy is silently missing from the checksum manifest. Count such copies in the card's existing left-out warning. When both files could be read and their contents differ, also log a warning naming the copy and the card file, so the user knows which backup to distrust.

The proof loop hashes the copy and takes the card's digest, either the known one or a fresh hash, and appends to `proven` when both are present and equal. There is no branch for any other outcome, so a failed proof disappears. The end of `add()` does not make up for this, because `card.left_out += left_out` carries over a count that has no contribution from failed proofs. The copier accepts a target file as complete on the same size and whole second, so a damaged copy can reach this proof, and this is the place where the damage is discovered.

Take a card file whose digest is `aa11` and a copy whose digest is `bb22`. Under the present lines nothing is appended to `proven`, nothing is logged and the count stays at 0 if the transfer had no other trouble. Under the new lines a warning names both paths and the count becomes 1. If the card is pulled first and its digest is absent, the content warning does not appear, since nothing shows that the bytes differ, but the count still becomes 1. If both digests are `aa11`, the copy is proven as before, with no warning and no increase.

I keep the two reports separate because they answer different questions. The loop in `unlisted_proven()` has both paths and both digests at hand, so it can name a real difference. An absent digest gets no extra line there, because `calculate_hash` already writes an ERROR line for a file it cannot read. The total belongs in `left_out`, since `write_all()` is documented to warn about failed copies that are left out, and its text needs no change. Returning the failures from `unlisted_proven()` would be more direct, but that changes a declaration in the header for one number.

In `add()` I therefore derive the count from `complete`: a copy counts when it is absent from `proven`, has a manifest name and that name is not in `listed_before_`. The name test matters, because a copy that an earlier manifest lists is never proven again and must not look like a failure. A copy outside the working folder has no manifest name and is passed over too. The check on `listing_` and `listed_before_` keeps runs with checksums off uncounted and avoids reading an absent set. This needs the mutex, which `add()` should already hold when it updates the card, so I put the loop right before the sum is stored. It does no hashing, so the time under the lock stays short.

A test should place a file of equal size but different bytes in the target, pass it to `add()` as `kComplete` with no earlier manifest, and expect the naming warning, a left-out count of 1 from `write_all()` and no manifest line for it. A second case should list the same copy in an earlier manifest and expect neither warning. A third should remove the card file and leave the digest empty, expecting the count without the content warning. The copy itself still goes into the card's `copies`, so what `copies()` gives the NAS stage should not change.

@@ -127,7 +127,13 @@
     const auto copy_digest = IntegrityManager::calculate_hash(copy, algo);
     // The first test matters: if neither file gave a digest, two absent values would compare equal
     // and pass as proven.
-    if (card_digest && card_digest == copy_digest) proven.push_back({copy, *card_digest});
+    if (card_digest && card_digest == copy_digest) {
+      proven.push_back({copy, *card_digest});
+    } else if (card_digest && copy_digest) {
+      // Both files were read, so their bytes really differ. An absent digest says nothing about the
+      // bytes; add() still counts such a copy as left out.
+      logger.warning("目標中原有的檔案與記憶卡上的內容不同，未列入校驗清單: " + copy + " (" + card_file + ")");
+    }
   }
   return proven;
 }
@@ -172,6 +178,17 @@
   // manifest_paths() and its left-out count is kept.
   Card& card = cards_[card_name];
   card.copies.insert(card.copies.end(), copies.begin(), copies.end());
+  // A complete copy that is neither proven now nor in an earlier manifest failed its proof, so it
+  // counts as left out like a failed file. One outside the working folder has no manifest name and
+  // was never put to the proof. Without listing there is no manifest to be left out of.
+  if (listing_ && listed_before_) {
+    for (const auto& entry : complete) {
+      const std::string& copy = entry[1];
+      if (proven.count(copy)) continue;
+      const auto name = manifest_name(working_folder_, copy);
+      if (name && !listed_before_->count(*name)) ++left_out;
+    }
+  }
   card.left_out += left_out;
 }
 
